The tray panel's window tests lean on an icon at the bottom right of the screen, but many desktops keep the tray in a bar along the top. There the panel has to open below the icon, grow downwards and still close on a press beside it. Please cover that on the real window: it opens at its final size and place, it stays attached to the icon at either end of the bar when the consent reminder replaces its content, and a press below it closes it. Placement cases for the left end of a top bar and for a second screen's top bar belong with them.

The panel promises to stand beside the tray icon wherever the tray is: above the icon for a tray at the bottom, below it for one at the top. The placement table already has a top bar with the icon at the right, so the arithmetic has some cover there. The window's behaviour after opening is a different matter, because the fixture's shared check for standing beside the icon only knows the bottom arrangement.

That check ends with `EXPECT_LE(placed.bottom(), icon.top())`, which says that the panel lies above the icon. Take a screen 1000 pixels high and an icon whose top is at 2 and whose height is 22. A panel 240 pixels high that opens correctly below it starts at 30 and has its bottom at 269. The present line then asks whether 269 is at most 2 and fails, although the panel is exactly where it should be. A window test for a top tray therefore cannot use this check as it stands.

I let the check decide from the icon's own position. If the icon's centre lies below the middle of the screen, the old comparison applies unchanged. Otherwise the panel's top has to be greater than the icon's bottom. In the example the icon's centre is at 12 and the middle of the screen at 499, so the second branch compares 30 with 23 and passes. An icon a few pixels below the available area has its centre in the lower half, so the bottom tests still get the strict check they get now.

I considered giving the check a parameter for the expected side, but every caller would then repeat what the icon's rectangle already says. I also considered accepting either side. That would be weaker, because a panel that jumped to the wrong side of the icon could pass as long as it stayed on the screen. Choosing the side from the icon keeps each arrangement to a single allowed answer.

Opening the panel needs a counterpart for the top as well. `openAtTop` puts a 22 by 22 icon two pixels below the upper edge of the available area, toggles the panel, lets it settle and returns the icon, in the same way as the existing opening helper ends. It takes the end of the bar as a `Qt::Edge` and uses the right end by default, since that is where a tray usually sits. The left end matters too, because the panel is aligned with the other side of the icon there.

The two new placement cases pin the numbers. For a top bar on a 1600 pixel wide screen with the icon at (8, 4), the panel is left-aligned with the icon and starts 6 pixels below it, so the origin is (8, 32), because 4 + 22 + 6 is 32. On the second screen, whose coordinates are negative, an icon at x = -60 has its right edge at -38. A panel 312 wide then starts at -350, the same x as in the neighbouring bottom bar case, and its y is again 32.

The first new window test deals with what changed while the panel was closed. It opens the panel with no meetings, hides it, starts a recording in the window's view model and opens it again. The geometry read straight after the toggle has to equal the geometry after the window is exposed and has settled. The panel must also be taller than before, since it now has the new meeting's row. Under a top tray that extra height has to go downwards, so I compare the top right corner with that of the empty panel. A panel that moved upwards to make room would fail there.

The second window test uses the consent reminder, the content that really changes the panel's size while it is open. It sets `disableDisclosureReminder` to false, presses the record button and checks that the reminder is pending. The panel then has to be wider than 280 pixels, still lie beside the icon and keep its top edge. Its right edge must still match the icon's when the icon is at the right end, and its left edge when the icon is at the left end. These comparisons are sharper than the beside check alone, which would allow the panel to drift away from the icon.

Escape then takes the reminder back, and the panel has to stay visible with its earlier height, top and aligned side. I do not compare the whole rectangle at this point, because height and alignment are the properties the test is about. Hiding the panel at the end of each pass gives the second end of the bar a fresh opening, since a toggle on an open panel would close it.

No advance of the screens' clock is needed before that press. The settle time of `RecordToggle` only concerns a start that has just taken the place of a stop on the button. In this test nothing records before the press, so the start is accepted at once and leads to the reminder. Setting the preference explicitly also keeps the test independent of whatever default the fixture has.

The last gap is the press that closes the panel. The lines just before the inside press deal with a point above the panel, which is where the desktop lies over a bottom tray. Under a top tray the free area is below, so I press 40 pixels past the window's height. With a panel 240 pixels high that is y = 280 in window coordinates, clearly outside, and the panel has to close. The inside press that follows keeps its meaning, because it opens the panel again for itself.

All of this rests on behaviour that the panel's own description already states, so I expect the new checks to hold without any change to the program. The one assumption about the environment is that the test screen has room for the reminder below an icon at the top. That is probably true, since the same reminder already has to fit above an icon at the bottom of that screen, and the top position costs only about 30 pixels of height.

@@ -40,6 +40,7 @@
         {"bottom bar, right", QRect(1570, 975, 22, 22), QRect(0, 0, 1600, 970), QPoint(1592 - 312, 975 - 6 - 240)},
         {"bottom bar, left", QRect(8, 975, 22, 22), QRect(0, 0, 1600, 970), QPoint(8, 729)},
         {"top bar, right", QRect(1570, 4, 22, 22), QRect(0, 30, 1600, 970), QPoint(1280, 32)},
+        {"top bar, left", QRect(8, 4, 22, 22), QRect(0, 30, 1600, 970), QPoint(8, 32)},
         // The right edge of the icon lies 2 pixels inside the screen: the panel is pulled in.
         {"top bar, at the very right", QRect(1590, 4, 22, 22), QRect(0, 30, 1600, 970), QPoint(1288, 32)},
         {"side panel, left", QRect(4, 500, 22, 22), QRect(30, 0, 1570, 1000), QPoint(32, 500)},
@@ -48,6 +49,7 @@
         {"no panel, bottom right", QRect(1570, 970, 22, 22), QRect(0, 0, 1600, 1000), QPoint(1280, 724)},
         // A second screen left of the first.
         {"second screen, bottom bar", QRect(-60, 994, 22, 22), QRect(-1280, 0, 1280, 990), QPoint(-350, 748)},
+        {"second screen, top bar", QRect(-60, 4, 22, 22), QRect(-1280, 30, 1280, 970), QPoint(-350, 32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +128,15 @@
         host.settle(30);
         return icon;
     }
+    // Opens the panel under an icon at the screen's top, near its right or its left `end`.
+    QRect openAtTop(Qt::Edge end = Qt::RightEdge)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect icon(end == Qt::RightEdge ? screen.right() - 30 : screen.left() + 40, screen.top() + 2, 22, 22);
+        panel->toggle(icon, QPoint(-1, -1));
+        host.settle(30);
+        return icon;
+    }
     QQuickItem* item(const QString& name) { return QmlScene::itemIn(panel->window(), name); }
     void click(const QString& name)
     {
@@ -142,7 +153,12 @@
         const QRect placed(panel->window()->position(), panel->window()->size());
         EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                              << placed.height();
-        EXPECT_LE(placed.bottom(), icon.top());
+        // Above an icon in the screen's lower half, below one in its upper half.
+        if (icon.center().y() > screen.center().y()) {
+            EXPECT_LE(placed.bottom(), icon.top());
+        } else {
+            EXPECT_GT(placed.top(), icon.bottom());
+        }
     }
 
     std::unique_ptr<FixtureApp> app;
@@ -290,6 +306,32 @@
     expectBesideTheIcon(icon);
 }
 
+// The same opening under a tray at the top: the new meeting's row makes the panel longer downwards.
+TEST_F(TrayPanelTest, ThePanelOpensAtItsFinalSizeAndPlaceUnderAnIconAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(build({}));
+    app->services().defaults().set("disableDisclosureReminder", true);
+    const QRect icon = openAtTop();
+    QQuickWindow* window = panel->window();
+    ASSERT_TRUE(window->isVisible());
+    const QRect empty = geometry();
+    panel->hide();
+
+    app->viewModel().startRecordingTitled(QStringLiteral("Jour fixe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->viewModel().isRecording(); }, 5000));
+    host.settle(30);
+    panel->toggle(icon, QPoint(-1, -1));
+    const QRect mapped = geometry();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    host.settle(60);
+    EXPECT_EQ(geometry(), mapped);
+    EXPECT_GT(mapped.height(), empty.height()) << "the new meeting's row is not in it";
+    EXPECT_EQ(mapped.topRight(), empty.topRight());
+    expectBesideTheIcon(icon);
+    app->viewModel().stopRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->viewModel().isRecording(); }, 5000));
+}
+
 TEST_F(TrayPanelTest, ThePanelStaysBesideTheIconAndOnTheScreenWhenItGrows)
 {
     const QRect icon = openAtBottomRight();
@@ -330,6 +372,39 @@
     expectBesideTheIcon(icon);
 }
 
+TEST_F(TrayPanelTest, ThePanelGrowsDownwardsUnderAnIconAtTheTop)
+{
+    app->services().defaults().set("disableDisclosureReminder", false);
+    QQuickWindow* window = panel->window();
+    for (const Qt::Edge end : {Qt::RightEdge, Qt::LeftEdge}) {
+        SCOPED_TRACE(end == Qt::RightEdge ? "right end" : "left end");
+        // The side on which the panel is aligned with the icon.
+        const auto side = [end](const QRect& rect) { return end == Qt::RightEdge ? rect.right() : rect.left(); };
+        const QRect icon = openAtTop(end);
+        ASSERT_TRUE(window->isVisible());
+        const QRect closed = geometry();
+        expectBesideTheIcon(icon);
+        EXPECT_EQ(side(closed), side(icon));
+
+        // The consent reminder takes the panel's place: the edges at the icon stay where they are.
+        click(QStringLiteral("trayRecordToggle"));
+        ASSERT_TRUE(panelModel->pendingDisclosure());
+        host.settle(30);
+        EXPECT_GT(window->width(), 280);
+        expectBesideTheIcon(icon);
+        EXPECT_EQ(geometry().top(), closed.top());
+        EXPECT_EQ(side(geometry()), side(icon));
+        QTest::keyClick(window, Qt::Key_Escape);
+        host.settle(30);
+        EXPECT_FALSE(panelModel->pendingDisclosure());
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->height(), closed.height());
+        EXPECT_EQ(geometry().top(), closed.top());
+        EXPECT_EQ(side(geometry()), side(icon));
+        panel->hide();
+    }
+}
+
 TEST_F(TrayPanelTest, EscapeOrAClickOutsideClosesThePanel)
 {
     openAtBottomRight();
@@ -342,6 +417,11 @@
     openAtBottomRight();
     ASSERT_TRUE(window->isVisible());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() / 2, -40));
+    EXPECT_FALSE(window->isVisible());
+    // Under an icon at the top the desktop lies below the panel: a press there closes it as well.
+    openAtTop();
+    ASSERT_TRUE(window->isVisible());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() + 40));
     EXPECT_FALSE(window->isVisible());
     // A press inside does not.
     openAtBottomRight();
